The tests of the "Opzioni" menu leave several outcomes unchecked. The declined customer replacement passes even if the question is never asked, and a missing import entry crashes the test instead of failing it. Make that test fail cleanly, and have it show that the question was asked and that the source file keeps its rows. Also cover aligning a Listino that already has its column, check that articles survive alignment, and cover a supplier import where the name is cancelled or names no existing file. These entries touch users' data, so silent regressions matter.

The weakest check in the import test is the one on the customers. It queues false in yesNoAnswers, triggers "Clienti - Orvante", and then looks for the customer that was already there. That customer is also there if the entry does nothing at all. A disabled QAction ignores trigger(), and a handler that returned early would leave the same database behind. The test therefore claims that a replacement was declined without showing that one was ever offered.

The scripted dialogs make this worse, because they answer No once yesNoAnswers is exhausted, and nothing complains if a prepared answer is never used. However, they also record every box in shown, with a kind such as "yesno" or "input". Counting the boxes of one kind is enough to prove that the question appeared. I prefer that to checking that yesNoAnswers ends up empty, because shown records the event itself, whereas the other check depends on how the double consumes its answers.

With the answers as they stand, the difference is easy to see. If the synchronisation entry were disabled, the present lines would still find one supplier message and one matching customer, so the test would pass. With the new lines, triggerEntry returns false and its QVERIFY fails. If the entry were enabled but asked nothing, shownCount for "yesno" would be 0 where 1 is expected. In the working case the count is 1 and the customer stays, so the test still passes.

The second weakness is how the entries are reached. The import test dereferences the result of menuEntry directly in three places, while the alignment test first verifies attuali && attuali->isEnabled(). If a caption changed, the import test would call through a null pointer and probably take the whole executable down, hiding the results of the tests after it. A small helper that looks up the entry, refuses a missing or disabled one and reports success as a bool turns this into an ordinary failure with a line number. The price list entry is expected to be hidden, so it cannot go through that helper. It gets a pointer check in front of isVisible() instead.

I leave menuEntry itself alone. Making it assert or abort would help nobody, since QVERIFY returns from the function it is written in and belongs in the test body. Returning a bool keeps the failure at the call that caused it. The alignment test keeps its own pointer, because it triggers the same action twice and already checks it properly.

The declined replacement should also bring nothing in from the source. The source holds customer 9 and the database in use holds one customer, so a count over Clienti must stay at 1. Today, a handler that inserted the source's customers despite the refusal would pass, because the existing query filters on one name. With such a handler the new total would be 2 and the check would fail. I keep the existing query as well, since the total alone would not notice one customer being swapped for another.

The source file deserves a check of its own. Supplier 4 is written there with type V and arrives in the current database with type F. That conversion belongs to the copy and must not reach the file it was read from. Reopening the file with ScopedConnection after both entries have run, and finding supplier 4 still with type V and customer 9 still present, pins that down. The earlier connection to the file lives in an inner block, so it is closed before the import starts and does not interfere with the later one.

For alignment, the stripped Listino is empty today. The test proves that exactly one attuali column exists afterwards, but it says nothing about rows. An alignment that dropped and recreated the table would satisfy it while losing a user's price list. Inserting article A1 with a description before the window opens, and counting it after both triggers, closes that hole. Under the present lines such a rebuild passes, whereas under the new ones the count would be 0 instead of 1.

The refusal is also only tested right after a successful alignment in the same window. A user whose database already has the column meets it on the first click. The fixture builder for articles covers attuali, so a fresh test database has that column. One trigger should therefore give the single message "Attenzione procedura gia effettuata!" with no request to restart, and article A1 should stay. I write this as a separate test, because it needs a different starting table and a failure should say which situation broke.

The import that finds no source needs two variants. With inputAnswers empty, the name box answers an empty text, which is what a cancelled box gives. With "Assente" queued, the name points at a file that does not exist. Opening a database never creates a file in this program, so I also check that Assente.db has not appeared in the working folder. The suppliers must still number 0, and this is a meaningful expectation because count gives -1 when its query fails.

I do not pin the wording of whatever the program says about a cancelled or missing name, since nothing in these tests settles it. I only require that the success text "Fornitori importati correttamente." is absent. Counting the "input" boxes, 1 after the first trigger and 2 after the second, proves that both attempts really reached the prompt. Without those counts, an entry that did nothing would satisfy the remaining checks, which is the same flaw I am fixing in the import test.

I also leave out an accepted customer replacement. Its exact result, and any further question it asks, would have to be checked in the handler first, and guessing at it here would make a brittle test. Beyond the cases themselves, only the opening comment has to follow, since it speaks of one test and the other. QFile needs its include for the existence check, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Opzioni" menu of the main window inside a test world. menuEntry finds an entry
  * through its chain of menu captions, the test triggers it, and the outcome is read from the
- * scripted dialogs and from the database, through count or the table's record. One test strips
- * Listino of its stock column and aligns it twice. The other prepares a separate database file,
- * answers the prompts in advance, imports suppliers and declines a replacement of the customers.
+ * scripted dialogs and from the database, through count or the table's record. The alignment
+ * tests start from a Listino stripped of its stock column and from a complete one. The import
+ * tests take suppliers from a separate database file and decline a replacement of the customers,
+ * then try an import whose name is cancelled and one whose file is missing.
  */
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -11,6 +12,7 @@
 #include "fixtures.h"
 #include "uiworld.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlQuery>
@@ -48,6 +50,26 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Triggers the entry reached through the captions. False when there is none or when it is
+// disabled, since trigger() would then do nothing.
+bool triggerEntry(ui::MainWindow &main, const QStringList &captions)
+{
+    QAction *entry = menuEntry(main, captions);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// How many boxes of this kind ("input", "yesno", ...) have been shown so far.
+int shownCount(const test::ScriptedDialogs &dialogs, const QString &kind)
+{
+    int n = 0;
+    for (const test::ScriptedDialogs::Shown &box : dialogs.shown)
+        n += box.kind == kind;
+    return n;
+}
+
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 0));
 
 } // namespace
@@ -56,12 +78,15 @@
     Q_OBJECT
 private slots:
     void alignmentFromMenu();
+    void alignmentAlreadyDone();
     void importFromMenu();
+    void importWithoutSource();
 };
 
 void DatabaseMenusTest::alignmentFromMenu()
 {
-    test::UiWorld w(kNow, {"DROP TABLE Listino", "CREATE TABLE Listino (CO TEXT, Descrizione TEXT)"});
+    test::UiWorld w(kNow, {"DROP TABLE Listino", "CREATE TABLE Listino (CO TEXT, Descrizione TEXT)",
+                           "INSERT INTO Listino (CO, Descrizione) VALUES ('A1', 'Vite')"});
     QAction *attuali = menuEntry(*w.main, {"Opzioni", "Allinea", "Attuali"});
     QVERIFY(attuali && attuali->isEnabled());
     // The first trigger adds the column and asks for a restart; the second is refused as already
@@ -76,6 +101,17 @@
     for (int i = 0; i < listino.count(); ++i)
         attualiColumns += listino.fieldName(i).compare(QStringLiteral("attuali"), Qt::CaseInsensitive) == 0;
     QCOMPARE(attualiColumns, 1);
+    // The article written before the alignment is still there.
+    QCOMPARE(count(w.db.db(), "SELECT count(*) FROM Listino WHERE CO = 'A1' AND Descrizione = 'Vite'"), 1);
+}
+
+void DatabaseMenusTest::alignmentAlreadyDone()
+{
+    // A new database has the column from the start, so the first trigger is already refused.
+    test::UiWorld w(kNow, [](const QSqlDatabase &db) { return test::addArticle(db, {"A1", "Vite"}); });
+    QVERIFY(triggerEntry(*w.main, {"Opzioni", "Allinea", "Attuali"}));
+    QCOMPARE(w.dialogs.messages(), QStringList{"Attenzione procedura gia effettuata!"});
+    QCOMPARE(count(w.db.db(), "SELECT count(*) FROM Listino WHERE CO = 'A1' AND Descrizione = 'Vite'"), 1);
 }
 
 void DatabaseMenusTest::importFromMenu()
@@ -93,18 +129,40 @@
         QVERIFY(test::addSupplier(source.database(), {4, "V", "Acme"}));
         QVERIFY(test::addCustomer(source.database(), 9, "Neri"));
     }
-    QVERIFY(!menuEntry(*w.main, {"Opzioni", "Importa", "Listino - DDT - Fatture"})->isVisible());
+    QAction *hidden = menuEntry(*w.main, {"Opzioni", "Importa", "Listino - DDT - Fatture"});
+    QVERIFY(hidden && !hidden->isVisible());
 
     // One name answer for each of the two entries below, and a refusal for the yes/no question.
     // The only message expected is the suppliers' confirmation, and Bianchi stays.
     w.dialogs.inputAnswers << QStringLiteral("Vecchio") << QStringLiteral("Vecchio");
     w.dialogs.yesNoAnswers << false;
-    menuEntry(*w.main, {"Opzioni", "Importa", "Fornitori"})->trigger();
-    menuEntry(*w.main, {"Opzioni", "Sincronizza", "Clienti - Orvante"})->trigger();
+    QVERIFY(triggerEntry(*w.main, {"Opzioni", "Importa", "Fornitori"}));
+    QVERIFY(triggerEntry(*w.main, {"Opzioni", "Sincronizza", "Clienti - Orvante"}));
     QCOMPARE(w.dialogs.messages(), QStringList{"Fornitori importati correttamente."});
     QCOMPARE(count(w.db.db(), "SELECT count(*) FROM Fornitori WHERE Id = 4 AND TIPO = 'F' AND RS = 'Acme'"), 1);
-    // The replacement of the customers was declined.
+    // The replacement of the customers was offered once and declined: none came from the source.
+    QCOMPARE(shownCount(w.dialogs, "yesno"), 1);
     QCOMPARE(count(w.db.db(), "SELECT count(*) FROM Clienti WHERE RS = 'Bianchi'"), 1);
+    QCOMPARE(count(w.db.db(), "SELECT count(*) FROM Clienti"), 1);
+    // The source keeps its rows, the supplier with the type it was written with.
+    db::ScopedConnection source(w.dir.filePath(QStringLiteral("Vecchio.db")));
+    QVERIFY(source.isOpen());
+    QCOMPARE(count(source.database(), "SELECT count(*) FROM Fornitori WHERE Id = 4 AND TIPO = 'V'"), 1);
+    QCOMPARE(count(source.database(), "SELECT count(*) FROM Clienti WHERE Id = 9"), 1);
+}
+
+void DatabaseMenusTest::importWithoutSource()
+{
+    test::UiWorld w(kNow);
+    // With no answer prepared the name box is cancelled; the second name is of no file.
+    QVERIFY(triggerEntry(*w.main, {"Opzioni", "Importa", "Fornitori"}));
+    QCOMPARE(shownCount(w.dialogs, "input"), 1);
+    w.dialogs.inputAnswers << QStringLiteral("Assente");
+    QVERIFY(triggerEntry(*w.main, {"Opzioni", "Importa", "Fornitori"}));
+    QCOMPARE(shownCount(w.dialogs, "input"), 2);
+    QVERIFY(!w.dialogs.messages().contains(QStringLiteral("Fornitori importati correttamente.")));
+    QVERIFY(!QFile::exists(w.dir.filePath(QStringLiteral("Assente.db"))));
+    QCOMPARE(count(w.db.db(), "SELECT count(*) FROM Fornitori"), 0);
 }
 
 QTEST_MAIN(DatabaseMenusTest)
